The XMP packet always contains all six caller-supplied properties, even when the caller has no value for them. An empty creation date becomes an empty `xmp:CreateDate` element, which is not a valid XMP date, and an empty document ID becomes the bare text `uuid:`, which identifies nothing. Please make title, dates, producer and the two IDs optional: a property whose value is empty should be absent from the packet, and no description should be left behind without properties. Packets built with six non-empty, printable values must stay byte for byte the same.

`build` writes the opening tag of each caller-supplied property as part of a literal, appends the escaped value, and then starts the next literal with the closing tag. No condition stands between those steps, so the element appears whether or not there is a value to put into it. All six string members of `Input` default to the empty string, so a caller that leaves one unset gets an element that makes a claim with no content.

How much harm this does depends on the property. An empty title or producer is a poor statement but still legal text. An empty date is worse, because XMP dates have a defined form that needs at least a year, and an empty string does not have it. A strict reader may reject the value or the packet. Leaving the property out says plainly that the date is not known.

The IDs are the most misleading case. The literal before each ID ends in `uuid:`, so with an empty `documentID` the present output is `<xmpMM:DocumentID>uuid:</xmpMM:DocumentID>`. This looks like a filled-in identifier, and every document built without an ID carries the same one. Software that compares documents by this property could take unrelated files for versions of the same file. The prefix therefore has to disappear together with the value.

I want the rule to be the same for all six values: if the value is empty, its property is not written. I could limit it to the dates and IDs, where the output is plainly wrong, but then a caller would have to remember which fields are optional. I also do not want a new switch in `Input`. An empty string already means that there is no value, and the struct is declared in the public header, which can stay as it is.

The dates, the producer and the IDs have the same shape: a tag, perhaps a fixed prefix, the value and the closing tag on a single line. A small helper, `appendProperty`, can write that line or nothing. It takes the prefix as its own argument, so `uuid:` is only written when an ID follows it. It also escapes the value itself, so a property written through it cannot skip the escaping.

The emptiness check belongs after the escaping, not before it. `escapeText` drops characters that XML 1.0 cannot carry, so a producer made only of the control character U+0001 is not empty as input but is empty once escaped. A check on the raw string would let it through and write the empty `pdf:Producer` element that I want to avoid. Checking the escaped text covers both cases with one condition.

A value of blanks alone is different. Escaping keeps blanks, so such a title still counts as a value and is written as given. I do not trim, because the builder copies the values without judging their content, and the comment at the dates says that there is no format check. A malformed but non-empty date therefore also passes through as it does now.

Leaving out properties raises the question of the surrounding `rdf:Description`. The one with the `pdf` namespace contains only the producer, and the one with the `xmpMM` namespace contains only the two IDs. Without values they would be empty shells that declare an unused namespace. That is legal RDF, but it is clutter. So I collect the properties of these two descriptions in a local string first, and a second helper, `appendDescription`, wraps that string or does nothing if it is empty. If only one of the IDs is given, the description stays and contains that one.

The other two descriptions never become empty. The Dublin Core description always has `dc:format`, and the `xmp` description always has `xmp:CreatorTool`, since both are fixed literals. They can remain plain literals in `build`, with the optional parts placed between the opening and the closing text.

The title needs its own condition because it is not a simple property. It sits in an `rdf:li` inside an `rdf:Alt` inside `dc:title`, on several lines. Leaving out just the `rdf:li` would produce a language alternative with no entry, so the whole `dc:title` element has to go. It is the only property of this shape here, and I prefer one `if` in `build` to a helper with a single use.

Take an input with title `Invoice 7`, an empty `createDate`, `modifyDate` of `2024-05-01T10:00:00Z`, producer `ledra`, an empty `documentID` and `instanceID` of `abc`. Today the packet contains `<xmp:CreateDate></xmp:CreateDate>` and the bare `uuid:` document ID. Afterwards neither line is there, while the modification date and `<xmpMM:InstanceID>uuid:abc</xmpMM:InstanceID>` remain in their descriptions. With a default-constructed `Input`, the packet keeps the PDF/A identification, `dc:format` and `xmp:CreatorTool`, and the `pdf` and `xmpMM` descriptions vanish.

When all six values leave something after escaping, the output must not move by a single byte. That fixes the details of the helpers: six blanks before a property, four before the description tags, eight before the namespace declaration, and a line feed after each line. The order stays as well: title, creation date, modification date, producer, document ID, instance ID. The Factur-X block still follows the last description that is written, inside `rdf:RDF`, because both helpers end with a line feed just as the present literals do.

`PDFA3Writer` calls `build` for the real files, and it probably supplies all six values, so its packets should not change. If it also writes a document information dictionary, it still has to be checked that an empty title or producer is not written there while the packet has none, since PDF/A expects the two to agree. The header speaks of a fixed template with the six values inserted. That sentence stays exact for filled input, and its promise that the packet is well-formed holds in either case.

A test should pin four things. A fully filled input must give exactly the present text. Each value emptied on its own must remove its own property and leave the other five in place. With both IDs empty there must be no `xmpMM` and no bare `uuid:` anywhere, and with an empty producer no `xmlns:pdf=` declaration. Finally, a value consisting only of U+0001 must behave like an empty one, because that case separates a check on the escaped text from a check on the raw input.

@@ -1,7 +1,8 @@
 /*
  * Builds the XMP metadata packet for a PDF/A-3 file as one string. A fixed skeleton declares PDF/A
  * part 3, conformance B, the PDF format and the creator tool. The caller's title, dates, producer
- * and document and instance IDs are escaped and spliced into it. On request a fixed Factur-X block
+ * and document and instance IDs are escaped and spliced into it. A property whose value is empty is
+ * left out, and so is a description left without properties. On request a fixed Factur-X block
  * is added: the fx properties that name the embedded invoice file, and the PDF/A extension schema
  * that declares those same four properties. build is the only entry point and keeps no state
  * between calls.
@@ -17,6 +18,36 @@
 // Every caller-supplied value passes through XMLNode::escapeText before it is placed between tags,
 // so the packet's markup comes only from the literals below.
 std::string escaped(const std::string& value) { return XMLNode::escapeText(value); }
+
+// Appends one property on a line of its own, or nothing if it has no value. The prefix is written
+// in front of the value and never alone. Emptiness is checked after escaping, because escaping can
+// drop every character of a value.
+void appendProperty(std::string& output, const char* name, const char* prefix,
+                    const std::string& value) {
+    const std::string text = escaped(value);
+    if (text.empty()) return;
+    output += "      <";
+    output += name;
+    output += ">";
+    output += prefix;
+    output += text;
+    output += "</";
+    output += name;
+    output += ">\n";
+}
+
+// Appends an rdf:Description around finished property lines, or nothing if there are none, so that
+// no empty description is left in the packet.
+void appendDescription(std::string& output, const char* namespaceDeclaration,
+                       const std::string& properties) {
+    if (properties.empty()) return;
+    output += "    <rdf:Description rdf:about=\"\"\n"
+              "        ";
+    output += namespaceDeclaration;
+    output += ">\n";
+    output += properties;
+    output += "    </rdf:Description>\n";
+}
 
 // The block is a raw string, so its quotes and empty rdf:about need no escaping. It starts without
 // a newline because it follows a line that already ends in one. Each fx property set in the first
@@ -89,44 +120,38 @@
               "    </rdf:Description>\n"
               "    <rdf:Description rdf:about=\"\"\n"
               "        xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-              "      <dc:format>application/pdf</dc:format>\n"
-              "      <dc:title>\n"
-              "        <rdf:Alt>\n"
-              "          <rdf:li xml:lang=\"x-default\">";
-    // The title becomes the x-default entry of the dc:title language alternative.
-    packet += escaped(input.title);
-    packet += "</rdf:li>\n"
-              "        </rdf:Alt>\n"
-              "      </dc:title>\n"
-              "    </rdf:Description>\n"
+              "      <dc:format>application/pdf</dc:format>\n";
+    // The title becomes the x-default entry of the dc:title language alternative. Without a title
+    // the whole element is left out, because an alternative needs at least one entry.
+    const std::string title = escaped(input.title);
+    if (!title.empty()) {
+        packet += "      <dc:title>\n"
+                  "        <rdf:Alt>\n"
+                  "          <rdf:li xml:lang=\"x-default\">";
+        packet += title;
+        packet += "</rdf:li>\n"
+                  "        </rdf:Alt>\n"
+                  "      </dc:title>\n";
+    }
+    packet += "    </rdf:Description>\n"
               "    <rdf:Description rdf:about=\"\"\n"
               "        xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-              "      <xmp:CreatorTool>ledra</xmp:CreatorTool>\n"
-              "      <xmp:CreateDate>";
+              "      <xmp:CreatorTool>ledra</xmp:CreatorTool>\n";
     // The dates are copied as given: there is no format check or conversion here.
-    packet += escaped(input.createDate);
-    packet += "</xmp:CreateDate>\n"
-              "      <xmp:ModifyDate>";
-    packet += escaped(input.modifyDate);
-    packet += "</xmp:ModifyDate>\n"
-              "    </rdf:Description>\n"
-              "    <rdf:Description rdf:about=\"\"\n"
-              "        xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-              "      <pdf:Producer>";
-    packet += escaped(input.producer);
-    packet += "</pdf:Producer>\n"
-              "    </rdf:Description>\n"
-              "    <rdf:Description rdf:about=\"\"\n"
-              "        xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">\n"
-              "      <xmpMM:DocumentID>uuid:";
+    appendProperty(packet, "xmp:CreateDate", "", input.createDate);
+    appendProperty(packet, "xmp:ModifyDate", "", input.modifyDate);
+    packet += "    </rdf:Description>\n";
+    // The remaining descriptions hold caller-supplied values only, so their properties are
+    // collected first and each description is written only if it has any.
+    std::string producerProperties;
+    appendProperty(producerProperties, "pdf:Producer", "", input.producer);
+    appendDescription(packet, "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"", producerProperties);
     // The "uuid:" prefix is written here, so IDs must be passed without it; passing "uuid:x" would
     // give "uuid:uuid:x".
-    packet += escaped(input.documentID);
-    packet += "</xmpMM:DocumentID>\n"
-              "      <xmpMM:InstanceID>uuid:";
-    packet += escaped(input.instanceID);
-    packet += "</xmpMM:InstanceID>\n"
-              "    </rdf:Description>\n";
+    std::string idProperties;
+    appendProperty(idProperties, "xmpMM:DocumentID", "uuid:", input.documentID);
+    appendProperty(idProperties, "xmpMM:InstanceID", "uuid:", input.instanceID);
+    appendDescription(packet, "xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"", idProperties);
     // The Factur-X block must sit inside rdf:RDF, after the last standard description and before
     // the closing tags.
     if (input.includeFacturX) packet += kFacturXBlock;
